The mouse benchmarks vary the size of the picture, but every hover and the canvas drag stay near the picture's top-left corner. A handler or repaint whose cost grows with the pointer's distance from that corner would still look flat. Please also measure the source hover, the source hover inside one cell, the canvas hover and the canvas drag in the bottom-right corner, for the same sizes, and keep the present benchmark names. These runs should start from a window already repainted, and should report an error when a move falls outside what the window shows.

The opening comment states the property this benchmark guards: the cost of a mouse event must stay flat as pictures grow, because a move touches only a few cells. The present runs test that along one axis only, the side length given by state.range(0). Where the pointer is inside the picture never varies with that side.

The cause is in the two path helpers. CellToCell always starts its snake at (16.5, 16.5) with steps of 32 pixels, and WithinCell always starts at (65.5, 65.5) with steps of 4. Neither takes an argument, so an 8192 pixel picture is visited at exactly the same points as a 256 pixel one. BM_MouseCanvasDrag has the same habit, since it presses and releases at (16, 16).

That leaves a blind spot. Suppose a repaint walked the rows above the exposed area, or an outline were found by counting cells from the origin. Its cost would grow with the pointer's row or column, yet all three sizes would report the same time, because the row and column stay below 8. I do not claim that the handlers do this today. The point is that these benchmarks could not tell us if they did.

Two inputs show the difference. With a side of 2048, the present cell-to-cell hover covers x and y from 16.5 to 240.5. In the bottom-right corner the snake starts 2048 - 8 * 32 = 1792 pixels in, so its first point is (1808.5, 1808.5) and its largest coordinate is 2032.5. With a side of 8192 the start is 7936 and the coordinates run from 7952.5 to 8176.5, which lie far from the origin but still inside the picture.

For a side of 256 the start is 0, so both corners have the same path. I keep that size in the new runs anyway, because it is the baseline against which the two larger sizes are read. It should agree closely with the existing run of the same size, which is a useful check that the scrolling itself adds nothing to a move.

Changing the coordinates is not enough. Mouse events go straight to Picture2 in picture pixels, so a handler would accept a far position even while that part of the picture is scrolled out of view. The repaint would then have nothing to show and the result would be flatteringly cheap. The window therefore has to be scrolled to the corner first, which I do by setting HScroll1 and VScroll1 to their Max. A ScrollBar runs Change when its value changes, so the picture probably moves through the same path a user's scroll takes.

I prefer the scroll bars to moving Picture2 by hand. A direct move would leave the bars and the picture in disagreement, and it would tie the benchmark to how the layout positions the picture. Min and Max say what is meant without knowing the range. After each run the window goes back to the top-left before the 256 pixel picture is loaded again, so no scroll position leaks into the next benchmark.

The comment on CellToCell promises that its cells are always within the viewport, but nothing checks it. With scrolling involved that promise is easier to break, so Moves should test it before timing. QWidget::visibleRegion gives the part of the picture that can be painted, and each point of the path has to lie in it. If one does not, the run ends with SkipWithError, since a number that leaves out the repaint is worse than no number. This check also covers the existing top-left runs that go through Moves.

The check needs settled geometry, so Moves has to process pending events first. That changes something a reader of the results could notice. Today the first iteration's processEvents call also performs whatever repaint the load left pending, and in a run with very few iterations that repaint would weigh on the figure. Once it happens before the loop, a move is charged for its own repaint only, and both corners are treated alike.

When the check fails, Moves returns to its caller instead of stopping the program. This matters for the drag, where the button has already been pressed. The release, the scroll back and the reload all follow the call to Moves, so they still run and the canvas is not left in the middle of a drag.

For the structure, the simplest registration would be a second benchmark argument for the corner. That would change names such as BM_MouseSourceHover/256, and anyone filtering by name or comparing saved results would lose the match. I keep the four existing functions as thin wrappers over shared bodies that take a Corner, and add four siblings whose names end in Far. The two source hovers differ only in their path, so one body can take the path function as a parameter.

CellToCell gets a start offset that defaults to 0, so a call without arguments still yields the top-left path. WithinCell takes the same offset without a default, because only the source hover uses it, and it keeps its place within cell (2, 2) counted from the corner. The drag's grip moves along too: it becomes the corner's start plus 16 on both axes, which is still (16, 16) at the top-left. The default path of Moves goes away, since each of its callers now states where it moves.

The new benchmarks are registered after the existing ones, so the present order is unchanged. The cost is a longer full run, by four benchmarks of three sizes each. I leave the in-cell canvas hover out, because no such benchmark exists at the top-left to compare it with.

One thing still has to be checked when this runs: that Max really brings the last 8 x 8 cells into view in both kinds of window. The viewport is large enough according to the existing comment, so it should hold, and the visibility check reports it if it does not. What the results should pin down is that each Far benchmark stays flat across 256, 2048 and 8192, and close to its top-left counterpart at each size.

@@ -1,9 +1,12 @@
 // Cost of one mouse event through the real handlers on real windows, repaint included, for
-// pictures of growing size: it must stay flat, since a move touches only a few cells.
+// pictures of growing size: it must stay flat, since a move touches only a few cells. Hovers
+// and drags run in the top-left corner and, under names ending in Far, in the bottom-right
+// one: how far the pointer is from the picture's origin must not matter either.
 #include <QCoreApplication>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QRegion>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -41,16 +44,41 @@
   return path;
 }
 
-// The 8 x 8 cells at the top-left, one cell per step: always within the viewport, so every
-// size repaints the same visible area.
-std::vector<QPointF> CellToCell() { return Snake(QPointF(16.5, 16.5), 32); }
-// Within cell (2, 2), 4 pixels per step, never on a cell edge.
-std::vector<QPointF> WithinCell() { return Snake(QPointF(65.5, 65.5), 4); }
+// The corner of the picture the pointer works in.
+enum class Corner { TopLeft, BottomRight };
+
+// Where the 8 x 8 cells in a corner of a picture `side` pixels square start, on either axis.
+int CornerStart(Corner corner, int side) { return corner == Corner::BottomRight ? side - 8 * 32 : 0; }
+
+// Scrolls a window all the way to a corner of its picture.
+void ScrollTo(ChildWindow& w, Corner corner) {
+  const bool toEnd = corner == Corner::BottomRight;
+  w.HScroll1->SetValue(toEnd ? w.HScroll1->Max() : w.HScroll1->Min());
+  w.VScroll1->SetValue(toEnd ? w.VScroll1->Max() : w.VScroll1->Min());
+}
+
+// The 8 x 8 cells from `start` on both axes, one cell per step: within the viewport once it is
+// scrolled to their corner, so every size repaints the same visible area.
+std::vector<QPointF> CellToCell(int start = 0) { return Snake(QPointF(start + 16.5, start + 16.5), 32); }
+// Within cell (2, 2) of those, 4 pixels per step, never on a cell edge.
+std::vector<QPointF> WithinCell(int start) { return Snake(QPointF(start + 65.5, start + 65.5), 4); }
+
+// Whether the window shows every point of the path: a move out of view repaints nothing.
+bool AllVisible(const QWidget& picture, const std::vector<QPointF>& path) {
+  const QRegion shown = picture.visibleRegion();
+  return std::all_of(path.begin(), path.end(), [&](QPointF at) { return shown.contains(at.toPoint()); });
+}
 
 // Runs one move per iteration over picture, then lets the repaint happen.
 void Moves(benchmark::State& state, QWidget* picture, Qt::MouseButtons held,
-           const std::vector<QPointF>& path = CellToCell()) {
+           const std::vector<QPointF>& path) {
   testsupport::MessageRecorder recorder;
+  // What the load, the scroll and a press changed shows now, so that no move pays for it.
+  QCoreApplication::processEvents();
+  if (!AllVisible(*picture, path)) {
+    state.SkipWithError("a move falls outside what the window shows");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     testsupport::SendMouse(picture, QEvent::MouseMove, path[i], Qt::NoButton, held);
@@ -66,23 +94,25 @@
   src.Picture2_MouseUp(1, 0, 0, 0);
 }
 
+// A hover over the source window along the path that `path` gives for the corner's start.
+void SourceHover(benchmark::State& state, Corner corner, std::vector<QPointF> (*path)(int)) {
+  Arrange();
+  SRC_W& src = *EditorState.SrcWindows(1);
+  const int side = int(state.range(0));
+  Load(src, side);
+  ScrollTo(src, corner);
+  Moves(state, src.Picture2, Qt::NoButton, path(CornerStart(corner, side)));
+  ScrollTo(src, Corner::TopLeft);
+  Load(src, 256);
+}
+
 // Every move changes the cell, so the caption changes too.
-void BM_MouseSourceHover(benchmark::State& state) {
-  Arrange();
-  SRC_W& src = *EditorState.SrcWindows(1);
-  Load(src, int(state.range(0)));
-  Moves(state, src.Picture2, Qt::NoButton);
-  Load(src, 256);
-}
+void BM_MouseSourceHover(benchmark::State& state) { SourceHover(state, Corner::TopLeft, CellToCell); }
+void BM_MouseSourceHoverFar(benchmark::State& state) { SourceHover(state, Corner::BottomRight, CellToCell); }
 
 // The caption stays: the cost of a move that changes nothing the user reads.
-void BM_MouseSourceHoverInCell(benchmark::State& state) {
-  Arrange();
-  SRC_W& src = *EditorState.SrcWindows(1);
-  Load(src, int(state.range(0)));
-  Moves(state, src.Picture2, Qt::NoButton, WithinCell());
-  Load(src, 256);
-}
+void BM_MouseSourceHoverInCell(benchmark::State& state) { SourceHover(state, Corner::TopLeft, WithinCell); }
+void BM_MouseSourceHoverInCellFar(benchmark::State& state) { SourceHover(state, Corner::BottomRight, WithinCell); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -121,25 +151,39 @@
   if (!recorder.messages.isEmpty()) state.SkipWithError(recorder.messages.first().toStdString().c_str());
 }
 
-void BM_MouseCanvasHover(benchmark::State& state) {
+void CanvasHover(benchmark::State& state, Corner corner) {
   Arrange();
   DEST_W& canvas = DEST_W::Instance();
-  Load(canvas, int(state.range(0)));
+  const int side = int(state.range(0));
+  Load(canvas, side);
+  ScrollTo(canvas, corner);
   TakeClip();
-  Moves(state, canvas.Picture2, Qt::NoButton);
+  Moves(state, canvas.Picture2, Qt::NoButton, CellToCell(CornerStart(corner, side)));
+  ScrollTo(canvas, Corner::TopLeft);
   Load(canvas, 256);
 }
 
-void BM_MouseCanvasDrag(benchmark::State& state) {
+void BM_MouseCanvasHover(benchmark::State& state) { CanvasHover(state, Corner::TopLeft); }
+void BM_MouseCanvasHoverFar(benchmark::State& state) { CanvasHover(state, Corner::BottomRight); }
+
+void CanvasDrag(benchmark::State& state, Corner corner) {
   Arrange();
   DEST_W& canvas = DEST_W::Instance();
-  Load(canvas, int(state.range(0)));
+  const int side = int(state.range(0));
+  const int start = CornerStart(corner, side);
+  const QPointF grip(start + 16, start + 16);
+  Load(canvas, side);
+  ScrollTo(canvas, corner);
   TakeClip();
-  testsupport::SendMouse(canvas.Picture2, QEvent::MouseButtonPress, QPointF(16, 16), Qt::LeftButton, Qt::LeftButton);
-  Moves(state, canvas.Picture2, Qt::LeftButton);
-  testsupport::SendMouse(canvas.Picture2, QEvent::MouseButtonRelease, QPointF(16, 16), Qt::LeftButton, Qt::NoButton);
+  testsupport::SendMouse(canvas.Picture2, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+  Moves(state, canvas.Picture2, Qt::LeftButton, CellToCell(start));
+  testsupport::SendMouse(canvas.Picture2, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+  ScrollTo(canvas, Corner::TopLeft);
   Load(canvas, 256);
 }
+
+void BM_MouseCanvasDrag(benchmark::State& state) { CanvasDrag(state, Corner::TopLeft); }
+void BM_MouseCanvasDragFar(benchmark::State& state) { CanvasDrag(state, Corner::BottomRight); }
 }  // namespace
 
 BENCHMARK(BM_MouseSourceHover)->Arg(256)->Arg(2048)->Arg(8192);
@@ -151,3 +195,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(bench::Quick() ? 1 : 10);
 BENCHMARK(BM_MouseCanvasDrag)->Arg(256)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_MouseSourceHoverFar)->Arg(256)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_MouseSourceHoverInCellFar)->Arg(256)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_MouseCanvasHoverFar)->Arg(256)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_MouseCanvasDragFar)->Arg(256)->Arg(2048)->Arg(8192);
